The preview monitor tests count the lines said about damaged pictures but ignore what the lines say, so a blank or misattributed message passes. They should check that the report carries the cause given for each damaged picture, and a wrong count should show what was said. They should also cover damaged pictures when no report callback is given, since the interface allows that.

The table test makes a damaged picture throw an EngineError whose text is "picture ", the index and " is damaged". It then collects the reported lines and compares only `lines.size()` with `c.reports`. The contract in engine/previewmonitor.h is stronger than a count: the source's error text names the picture and the cause, and each picture that cannot be decoded is said on `report`. A user who reads such a line needs that text, so the test should hold on to it.

The present texts would not even allow a precise check. With a damaged preview picture at index 0 and a damaged first scene at index 0, both throws say "picture 0 is damaged". If the first error were reported twice, or two blank lines were reported, the count would still be 2 and the check would pass. I therefore build the text from `pieceLabelText(role, index)`, which engine/container.h declares and which already names pieces in the program's messages. By its documentation the first scene becomes "picture of scene 1 is damaged", while the preview picture is labelled by its own role. Two blank lines then fail both searches, and the first error said twice fails the search for the second.

I look for the cause inside the joined lines and do not demand that a line equals it. The header promises that the picture is said in one line, not that nothing stands around the error text, and a prefix would be legitimate. The expected causes come from the damaged entries in `c.pieces`, so a row added later is covered without another column in the table, provided its damaged pictures are ones the monitor gets to. The order of the lines stays unchecked, because the map's order is that of the PieceRole enumeration and not the order in which pictures are asked for. The count check remains, and its failure message now includes the joined lines, since a bare number does not tell which picture was missed or said twice.

The other gap is the absent callback. The header says that `report` may be empty, which I read as an empty std::function. Calling one throws std::bad_function_call, so an unguarded call would turn a damaged picture into an escaping exception. That only shows when a picture is damaged and no callback is given, so it deserves a test that combines the two.

That test uses a source in which only the scene at index 1 decodes, as a blue picture of 152 x 112. With `imageCount` 2 and `{}` for the report, the result must be a picture that is blue in the middle, after the preview picture and the scene at index 0 have both failed. With `imageCount` 1 only damaged pictures remain, and the result must be a null picture. Together these pin down that passing over damage does not depend on anyone listening. The implementation probably guards the call already, so I expect no change outside the tests.

@@ -85,13 +85,24 @@
             if (it == c.pieces.end())
                 return Picture();
             if (it->second.damaged)
-                throw EngineError("picture " + std::to_string(index) + " is damaged");
+                throw EngineError(pieceLabelText(role, index) + " is damaged");
             return Picture(it->second.size.width, it->second.size.height, it->second.colour);
         };
         std::vector<std::string> lines;
         const Picture shown = previewMonitorPicture(
             pictures, options, [&](const std::string& line) { lines.push_back(line); });
-        EXPECT_EQ(int(lines.size()), c.reports) << c.name;
+        std::string said;
+        for (const std::string& line : lines)
+            said += line + "\n";
+        EXPECT_EQ(int(lines.size()), c.reports) << c.name << ", said:\n" << said;
+        // What is said holds each damaged picture's own error text.
+        for (const auto& [key, piece] : c.pieces) {
+            if (!piece.damaged)
+                continue;
+            const std::string cause = pieceLabelText(key.first, key.second) + " is damaged";
+            EXPECT_NE(said.find(cause), std::string::npos)
+                << c.name << ": \"" << cause << "\" is missing, said:\n" << said;
+        }
         // Scenes are asked for at the monitor's size, so they may come reduced.
         for (std::size_t i = 1; i < asked.size(); ++i)
             EXPECT_EQ(asked[i], kPreviewMonitorSize) << c.name;
@@ -104,6 +115,24 @@
         EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), c.middle) << c.name;
         EXPECT_EQ(shown.pixel(0, shown.height() / 2), c.left) << c.name;
     }
+}
+
+// The report may be empty: damaged pictures are passed over all the same.
+TEST(PreviewMonitorTest, DamagedPicturesArePassedOverWithoutAReport)
+{
+    ShowOptions options;
+    options.imageCount = 2;
+    auto pictures = [](PieceRole role, int index, Size) {
+        if (role != PieceRole::ScenePicture || index != 1)
+            throw EngineError(pieceLabelText(role, index) + " is damaged");
+        return Picture(152, 112, kBlue);
+    };
+    const Picture shown = previewMonitorPicture(pictures, options, {});
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), kBlue);
+
+    options.imageCount = 1; // only damaged pictures are left
+    EXPECT_TRUE(previewMonitorPicture(pictures, options, {}).isNull());
 }
 
 TEST(PreviewMonitorTest, DrawnStretchedOverTheWindowOrTheBackgroundAlone)
